The in-process client tests read a driver notification but check only that the call succeeds and returns the right number of bytes, so a record with the wrong event type passes. Please check the type that is read back. Also cover the notifications for changes of buffer time, sample rate, sync option, sync mode and sync master, with two registered handles in one process, since clients refresh their settings from these events.

After a request that its handle carries, the request loop checks `o.ok` and compares `o.bytes` with `rc.out`. For `IOCTL_KST_GET_NOTIFICATION` that says nothing about the record itself. The `out` vector is prefilled with 0xCC, so a reply that reported 12 bytes without filling the buffer would satisfy both checks. The type is the one field of `_KST_NOTIFICATION` that a client acts on, so it deserves a check of its own.

In the loop I read `dwType` from `out` right after the byte count check, before the same handle is used for the malformed requests. The loop queues an event of type 6 for this request, so 6 is the expected value. With a correct reply, the present lines and the new ones both pass. With an untouched buffer, the present lines still pass, while the new check sees -858993460 instead of 6 and fails. I copy the field into a `LONG` first, because the record is a packed struct and the gtest macros take their arguments by reference.

That check covers one artificial event. The engine documents that a successful sample-rate or buffer-time set queues type 2, that a sync-master, sync-mode or sync-option set queues type 3, and that events go to every handle that registered one. A new test therefore opens the version-2 control device twice, registers a separate event on each handle and makes all five changes through the first handle. After each change, both events must be signalled and both handles must return a record of the expected type. For example, setting the sample rate to 44100 must give `kEventFormatChanged` on both handles, and setting the sync option to 1 must give `kEventClockChanged` on both. Using the first handle as both sender and listener also pins down that a handle hears about its own changes.

I considered having the helper process make more changes, but that only shows what one listener prints, and its expected line would have to grow with each setting. A table in this process names the setting and the handle when something fails. Calling `queueEvent` directly would be shorter, but it would bypass the link between a setting and its event type, which is what I want to test.

The signal probably travels separately from the reply to the setting request, so each wait allows up to five seconds instead of polling once. The events are auto-reset, so each successful wait consumes its signal before the next change. Every handle also reads one record per change, which keeps its queue in step with the table. I do not read from an empty queue, because the engine's documentation does not say which error that gives. The events go into `opened` after the two device handles, so teardown closes them too.

@@ -199,6 +199,11 @@
             }
             EXPECT_TRUE(o.ok) << rc.name << " on " << handleKindName(k) << ": " << o.error;
             EXPECT_EQ(o.bytes, rc.out) << rc.name;
+            if (rc.code == IOCTL_KST_GET_NOTIFICATION) {
+                // The record must be the event of type 6 queued above, not just 12 bytes.
+                const LONG type = as<_KST_NOTIFICATION>(out).dwType;
+                EXPECT_EQ(type, 6) << rc.name;
+            }
             // One trailing byte makes the input size wrong, and the request must then be refused.
             in.push_back(0);
             o = request(handles[k], isOverlapped(k), rc.code, in, out);
@@ -307,6 +312,45 @@
     EXPECT_EQ(wakes.rfind("wakes: ", 0), 0u) << wakes;
 }
 
+// Each setting change made through one handle signals the events of both registered handles, and
+// each handle then reads a notification of the type that belongs to the setting.
+TEST_F(ClientTest, SettingChangesNotifyEveryRegisteredHandle)
+{
+    const HANDLE handles[2] = {open(HandleKind::ControlV2), open(HandleKind::ControlV2)};
+    HANDLE events[2] = {};
+    std::vector<uint8_t> none;
+    for (size_t i = 0; i < 2; ++i) {
+        events[i] = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        opened.push_back(events[i]);
+        Outcome reg = request(handles[i], false, IOCTL_KST_REGISTER_EVENT,
+                              word(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(events[i]))), none);
+        ASSERT_TRUE(reg.ok) << reg.error;
+    }
+    const uint32_t unit = engine().units().at(0).id;
+    const struct Change {
+        const char* name;
+        DWORD code;
+        std::vector<uint8_t> in;
+        LONG type;
+    } changes[] = {
+        {"buffer time", IOCTL_KST_SET_BUFFER_SETTINGS, words({5000, 0, 0, 0}), kEventFormatChanged},
+        {"sample rate", IOCTL_KST_SET_SAMPLE_RATE, words({0, 44100}), kEventFormatChanged},
+        {"sync option", IOCTL_KST_SET_SYNC_OPTION, words({0, 1}), kEventClockChanged},
+        {"sync mode", IOCTL_KST_SET_SYNC_MODE, words({unit, KST_SYNC_TYPE_SPDIF, 1}), kEventClockChanged},
+        {"sync master", IOCTL_KST_SET_SYNC_MASTER, words({0, 1, unit}), kEventClockChanged},
+    };
+    for (const auto& c : changes) {
+        ASSERT_TRUE(request(handles[0], false, c.code, c.in, none).ok) << c.name;
+        for (size_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(WaitForSingleObject(events[i], 5000), WAIT_OBJECT_0) << c.name << " on handle " << i;
+            std::vector<uint8_t> record(sizeof(_KST_NOTIFICATION));
+            ASSERT_TRUE(request(handles[i], false, IOCTL_KST_GET_NOTIFICATION, {}, record).ok) << c.name;
+            const LONG type = as<_KST_NOTIFICATION>(record).dwType;
+            EXPECT_EQ(type, c.type) << c.name << " on handle " << i;
+        }
+    }
+}
+
 TEST_F(ClientTest, SetupApiFollowsPlugAndUnplug)
 {
     // One unit exists at start, so exactly one V2 interface is present.
